The font coverage test reads the texts of an open editor window only in the mode a new processor starts in. It also takes a slider's value text only from its label, so only at the value the slider has at that moment. A character that appears only in the window opened in the other mode, or only at another slider position, can go unnoticed there. Please cover the window in both Top Down and Bottom Up, and include what its sliders show across their range, with the panel's minus signs too. The test should fail if the requested mode is not active or no slider is found.

windowTexts makes an EditorHarness, takes its editor and walks the component tree. It collects titles, tooltips, button captions and label texts. Nothing in it selects a mode, so the window is always the one that a fresh processor opens, which is probably Top Down. The name of the group, "window texts", suggests wider coverage than that.

The second gap is in the walk itself. A slider is visited like any other component, and its text box is reached as a child Label through label->getText(). That gives one string per slider: the text of its current value. The walk never asks the slider what it would show elsewhere in its range.

valueTexts already sweeps every parameter through getText, and that covers most of what a knob shows as long as the knob formats its value exactly as its parameter does. A juce::Slider has a formatting path of its own, however: getTextFromValue can use a separate function, a number of decimals or a suffix. The parameter sweep cannot catch a character that only the slider adds, so I want to ask the window's real sliders instead of assuming that both paths agree.

For the mode, I give windowTexts an int parameter with the same 0 and 1 that switchMode takes. It switches the harness's processor and then calls reopen, so the collected window is one that was built in that mode. Switching under the open editor and reading it at once would be shorter, but an editor may refresh part of its texts from a timer, and then the walk could read captions left over from the previous mode. Reopening avoids that question. The editor reference has to be taken after reopen, because reopen closes the first editor and a reference taken earlier would dangle.

For the sliders, the walk gets one more dynamic_cast beside the ones for buttons and labels. Each slider is sampled at 101 evenly spaced proportions from 0 to 1, converted with proportionOfLengthToValue. Going through the proportion respects a skewed range, where equal steps in the value itself would crowd one end of the travel. Both ends are included, and that matters because special words such as an automatic or off setting tend to sit there. I keep the step count moderate because the parameter sweep runs as well and each collected text is measured several times.

Take a slider with a linear range of -24 to 24 that currently stands at 0. Under the present lines the walk adds only its label's text for 0. Under the new lines step 0 asks for the text at -24, step 50 for the text at 0 and step 100 for the text at 24, with the other steps in between. If the text at -24 is "-24", the collection gets both "-24" and the same text with the minus sign in place of the hyphen. The label's text is still collected, because the walk still descends into the children.

The pairing of a plain text with its withMinusSigns form already exists in valueTexts. I move those two additions into a small helper that both sweeps use, so that a slider's text and a parameter's text are treated alike. For valueTexts the result is the same strings in the same order: first the text as the parameter gives it, then the one with minus signs.

A wider collection is only worth something if it really collects. If switchMode had no effect, the second pass would quietly read the first mode's window again, so windowTexts expects isBottomUp to match the requested mode after the reopen. In the same way, if the dynamic_cast never matched, the sweep would be empty and the test would still pass. I therefore count the sliders and expect more than zero, with the mode in the failure message. Both are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

In the list of groups, the single window entry becomes two, one per mode, each with the mode in its name. I prefer that to one merged list, because a failure names its group, and then the message says at once which window holds the offending text. The tooltips, captions, built texts and preset names keep their entries. The hand-written lists still have their use, since they can hold texts that a newly opened window does not show.

No production code needs to change. The panel is meant to draw from the preloaded characters alone, so I expect the extra texts to pass. If one does not, it is a character that a user could bring onto the screen, and that is what this test exists to find. What should be pinned down is that both modes are really opened, that each has sliders, and that the slider texts go through the same checks as the other groups.

@@ -129,12 +129,40 @@
     return texts;
 }
 
-// What the open window's own components say: tooltips, button captions, label texts and
-// titles, also of the controls it keeps off the panel.
-juce::StringArray windowTexts()
+// Adds a value's text as it is given and with the panel's minus signs.
+void addValueText (juce::StringArray& texts, const juce::String& text)
+{
+    texts.add (text);
+    texts.add (qn48ui::graph::withMinusSigns (text));
+}
+
+// Adds what a slider itself shows for its value, from one end of its travel to the other. Its
+// formatting need not be its parameter's.
+void addSliderTexts (juce::StringArray& texts, juce::Slider& slider)
+{
+    constexpr int steps = 100;
+
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto value = slider.proportionOfLengthToValue ((double) i / (double) steps);
+        addValueText (texts, slider.getTextFromValue (value));
+    }
+}
+
+// What the components of a window opened in the given mode (0 Top Down, 1 Bottom Up) say:
+// tooltips, button captions, label texts, titles and the sliders' value texts across their
+// range, also of the controls it keeps off the panel.
+juce::StringArray windowTexts (int mode)
 {
     kweptest::EditorHarness harness;
+
+    // Reopened, so that the window is built in this mode and holds no text of the other.
+    harness.processor().switchMode (mode);
+    harness.reopen();
+    EXPECT_EQ (harness.processor().isBottomUp(), mode != 0);
+
     auto& editor = harness.editor();
+    int sliderCount = 0;
     juce::StringArray texts;
 
     std::function<void (juce::Component&)> collect = [&] (juce::Component& component)
@@ -149,6 +177,12 @@
 
         if (auto* label = dynamic_cast<juce::Label*> (&component))
             texts.add (label->getText());
+
+        if (auto* slider = dynamic_cast<juce::Slider*> (&component))
+        {
+            addSliderTexts (texts, *slider);
+            ++sliderCount;
+        }
 
         for (auto* child : component.getChildren())
             collect (*child);
@@ -160,6 +194,9 @@
                                        (juce::Component*) &editor.outKey, (juce::Component*) &editor.inKey })
         collect (*offPanel);
 
+    // Without a slider the sweep above would have checked nothing.
+    EXPECT_GT (sliderCount, 0) << "mode " << mode;
+
     return texts;
 }
 
@@ -201,11 +238,7 @@
         texts.add (parameter->getLabel());
 
         for (int i = 0; i <= steps; ++i)
-        {
-            const auto text = parameter->getText ((float) i / (float) steps, 64);
-            texts.add (text);
-            texts.add (qn48ui::graph::withMinusSigns (text));
-        }
+            addValueText (texts, parameter->getText ((float) i / (float) steps, 64));
     }
 
     return texts;
@@ -263,7 +296,8 @@
 
     const Group groups[] = {
         { "tooltips", tooltips },
-        { "window texts", windowTexts() },
+        { "window texts, Top Down", windowTexts (0) },
+        { "window texts, Bottom Up", windowTexts (1) },
         { "captions", captions },
         { "built texts", builtTexts() },
         { "program and preset names", presetNames (processor) },
